The byte layout of blocks, moving platforms and ramps is written out twice: once where a record is read and again where it is written. Nothing ties the two together, so a field added, moved or given another width on one side alone still compiles, and then tracks are saved in a form that loads back wrong. Have the field order of these three records stated in one place that both reading and writing follow. A field whose type has no stored form here should fail to compile. The bytes on disk and the existing read and write functions must stay as they are.

Each of these three records has its layout spelled out in two functions. `ReadBlockRecord` takes the position and scales through `ReadPlaceAndScales`, then assigns four `I16` textures and three `U8` bytes. `WriteBlockRecord` repeats the same sequence in its own words, with two loops over initializer lists and three calls. The platform and ramp pairs follow the same pattern. The order of the fields is the file format, yet it exists as two lists that agree only because someone has kept them in step.

The compiler cannot help with a disagreement. Suppose `WriteMovingPlatformRecord` wrote `Direction` before `Speed`, while the reader kept its order. A platform with `Speed` 25 and `Direction` 3 would be stored as the bytes 3, 25 and come back with `Speed` 3 and `Direction` 25. The record comment says that any direction other than 2 or 3 stands still, so the platform would stop moving, and the record would still have the right length. No bounds check would notice.

Widths have the same weakness. `out.U8(r.TextureA)` is legal C++, because an `int16_t` converts to `uint8_t` implicitly. The choice between `I16` and `U8` is made by hand at each call, although the type of the field already determines it. I want the type to make that choice, so that only the order remains to be stated by a person.

The half-step already here is `ReadPlaceAndScales`, which shares the first six floats among the readers. I could add a matching write helper, but that would share a prefix within each direction and still leave two descriptions of every record. The duplication that matters runs between reading and writing, so the shared piece has to be independent of direction.

I therefore describe each record with a function template that passes its fields, in disk order, to a visitor. `VisitBlockFields`, `VisitMovingPlatformFields` and `VisitRampFields` hold the three layouts. `FieldReader` assigns each field from a `ByteReader`, and `FieldWriter` sends each field to a `ByteWriter`. The record type is a template parameter, so the same function accepts the mutable record of a read and the const record of a write, without a cast. Copying the structs as raw memory would be shorter, but it would depend on padding and byte order, which field-by-field access avoids.

Order within one visitor call needs care. If the fields were read as arguments of a function call, C++ would not fix the order in which they are evaluated. Here the call operator receives references and expands `(One(values), ...)`, a fold over the comma operator, which is sequenced from left to right. The first field named is therefore the first one read or written. Fold expressions need C++17, which the code already requires through `std::clamp`.

The overloads of `One` cover `float`, `int16_t` and `uint8_t`, the only types these records contain. In the reader they take non-const references, so an `int32_t` field would find no overload to bind to. In the writer they take values, and an `int32_t` would convert equally well to all three, which makes the call ambiguous. Both cases are compile errors, so a new field of another type forces a decision about its stored form instead of being narrowed silently.

A ramp shows that the bytes do not change. Take `X` 1.5, `TextureA` 3, `TextureB` 7 and `Rotation` 2. Today the record starts with 00 00 C0 3F for `X`, continues with the other five floats, and ends with 03 00 07 00 02. Through `VisitRampFields` the same six floats go out first, then the two textures as `I16` and the rotation as `U8`, so the ending is again 03 00 07 00 02. The total is 24 + 4 + 1 = 29 bytes, which matches `kRampRecordSize`.

The platform is the one record built on another. At present its functions call the block functions and then handle four more bytes. `VisitMovingPlatformFields` keeps that structure by calling `VisitBlockFields` with the same visitor before it names `Speed`, `Direction`, `Distance` and `LoopBack`. That gives 35 bytes for the block part and 39 in all, as before. A later change to the block layout reaches platforms in both directions without further work.

Truncated input should behave as it does now. The reader documents that a read past the end sets a sticky failure and returns zero, and `FieldReader` makes the same sequence of calls and assigns each result. A record cut off after its floats therefore still ends with zero textures and a zero rotation, and `Failed()` reports the failure afterwards. Checking for failure between fields would add a second policy for no gain.

The signatures of the public functions stay the same, so the track codec and its tests need no changes. `ReadPlaceAndScales` goes away because nothing needs it once the layouts are stated whole. The visitors and layout templates live in an unnamed namespace: they are details of this translation unit, and general names such as `FieldReader` should not be able to clash with a definition elsewhere in `TrackCodec`. Each public read or write function of these three records becomes a single call that names its layout and its direction.

Testing has one subtlety. With a shared layout, a round trip can no longer expose a wrong order: swapping two `uint8_t` fields changes both directions together, and the record still comes back intact. Old track files would then be misread. A useful test should therefore compare the written bytes of each record with a literal sequence, giving every field a distinct value, and check the lengths 35, 39 and 29. Reading that same literal sequence back should yield the original fields. I still have to check whether the existing tests compare exact bytes or only make round trips.

@@ -34,59 +34,73 @@
     for (int place = 1; place <= 3; ++place) out.I32(times.Hundredths(place));
 }
 
-// Blocks, platforms and ramps all begin with their position and their three scales.
-template <class Record>
-void ReadPlaceAndScales(ByteReader& in, Record& out) {
-    for (float* v : {&out.X, &out.Y, &out.Z, &out.ScaleX, &out.ScaleY, &out.ScaleZ}) *v = in.F32();
+namespace {
+
+// The two visitors of a record's fields. The type of a field decides its stored form, and the
+// fields of one call are taken from left to right.
+struct FieldReader {
+    ByteReader& In;
+    void One(float& v) { v = In.F32(); }
+    void One(int16_t& v) { v = In.I16(); }
+    void One(uint8_t& v) { v = In.U8(); }
+    template <class... Values>
+    void operator()(Values&... values) { (One(values), ...); }
+};
+
+struct FieldWriter {
+    ByteWriter& Out;
+    void One(float v) { Out.F32(v); }
+    void One(int16_t v) { Out.I16(v); }
+    void One(uint8_t v) { Out.U8(v); }
+    template <class... Values>
+    void operator()(const Values&... values) { (One(values), ...); }
+};
+
+// The layouts of blocks, platforms and ramps, each stated once for reading and writing: the
+// order of the fields here is their order on disk.
+template <class Visitor, class Record>
+void VisitBlockFields(Visitor&& visit, Record& r) {
+    visit(r.X, r.Y, r.Z, r.ScaleX, r.ScaleY, r.ScaleZ);
+    visit(r.TextureA, r.TextureB, r.TextureC, r.TextureD);
+    visit(r.ScaleTextureTop, r.ScaleTextureSide, r.ActionCode);
 }
 
+template <class Visitor, class Record>
+void VisitMovingPlatformFields(Visitor&& visit, Record& r) {
+    VisitBlockFields(visit, r);
+    visit(r.Speed, r.Direction, r.Distance, r.LoopBack);
+}
+
+template <class Visitor, class Record>
+void VisitRampFields(Visitor&& visit, Record& r) {
+    visit(r.X, r.Y, r.Z, r.ScaleX, r.ScaleY, r.ScaleZ);
+    visit(r.TextureA, r.TextureB, r.Rotation);
+}
+
+}  // namespace
+
 void ReadBlockRecord(ByteReader& in, BlockRecord& out) {
-    ReadPlaceAndScales(in, out);
-    out.TextureA = in.I16();
-    out.TextureB = in.I16();
-    out.TextureC = in.I16();
-    out.TextureD = in.I16();
-    out.ScaleTextureTop = in.U8();
-    out.ScaleTextureSide = in.U8();
-    out.ActionCode = in.U8();
+    VisitBlockFields(FieldReader{in}, out);
 }
 
 void WriteBlockRecord(ByteWriter& out, const BlockRecord& r) {
-    for (float v : {r.X, r.Y, r.Z, r.ScaleX, r.ScaleY, r.ScaleZ}) out.F32(v);
-    for (int16_t t : {r.TextureA, r.TextureB, r.TextureC, r.TextureD}) out.I16(t);
-    out.U8(r.ScaleTextureTop);
-    out.U8(r.ScaleTextureSide);
-    out.U8(r.ActionCode);
+    VisitBlockFields(FieldWriter{out}, r);
 }
 
 void ReadMovingPlatformRecord(ByteReader& in, MovingPlatformRecord& out) {
-    ReadBlockRecord(in, out);
-    out.Speed = in.U8();
-    out.Direction = in.U8();
-    out.Distance = in.U8();
-    out.LoopBack = in.U8();
+    VisitMovingPlatformFields(FieldReader{in}, out);
 }
 
 void WriteMovingPlatformRecord(ByteWriter& out, const MovingPlatformRecord& r) {
-    WriteBlockRecord(out, r);
-    out.U8(r.Speed);
-    out.U8(r.Direction);
-    out.U8(r.Distance);
-    out.U8(r.LoopBack);
+    VisitMovingPlatformFields(FieldWriter{out}, r);
 }
 
 void ReadRampRecord(ByteReader& in, RampRecord& out) {
-    ReadPlaceAndScales(in, out);
-    out.TextureA = in.I16();
-    out.TextureB = in.I16();
-    out.Rotation = in.U8();
+    VisitRampFields(FieldReader{in}, out);
 }
 
 void WriteRampRecord(ByteWriter& out, const RampRecord& r) {
-    for (float v : {r.X, r.Y, r.Z, r.ScaleX, r.ScaleY, r.ScaleZ}) out.F32(v);
-    out.I16(r.TextureA);
-    out.I16(r.TextureB);
-    out.U8(r.Rotation);
+    VisitRampFields(FieldWriter{out}, r);
 }
 
 void ReadStarRecord(ByteReader& in, StarRecord& out) {
